In the styles dialog, editing one field of a style writes all the fields into it. Renaming a style can therefore give it a font, colour and alignment it never set, and applying the style then puts these on paragraphs. A style without a font even shows the font of the previously selected one.

An edit should change just the property it belongs to, and a style without a font should show an empty font field. Picking the colour or alignment already shown should count as a choice, and a name set by program should be stored at once. New styles should still start with a font, weight, colour and alignment.

The problem sits in `store()` of the styles dialog. All seven field signals are connected to it, and it takes no account of which field fired. It copies the name, the family, the size, the weight, the italic flag, the foreground and the alignment into the style of the current row. A single keystroke in the name field is therefore enough to rewrite the whole style.

That would be harmless if the fields showed exactly what the style holds, but they do not. The weight is stored as either `QFont::Bold` or `QFont::Normal`, so a style with a weight of 900 comes out as 700 or 400 after any edit at all. The family is stored as a list with a single name, so a style with fallback families loses all but one of them.

Properties that the style does not set are worse off. Only the size has a way to stay missing, because unreadable or empty text clears `FontPointSize`. The foreground, the weight, the italic flag, the family and the alignment are always set, so a style that deliberately leaves the colour open ends up with an explicit colour. `setStyleName` on the control gives the paragraphs the formats of the style, so these extra properties can overwrite formatting that the style was never meant to touch.

The family has a second fault, in `show()`. It calls `setCurrentFont` only when the style has families, and otherwise leaves the font box alone. The box then still displays the family of the row selected before, and the next `store()` writes that foreign family into the style.

Take "Body" with the family Arial and "Title" with a weight of 900 and neither a family nor a colour. I select "Body", then "Title", and type one more letter into the name. Today "Title" gets the new name, but also the family Arial, a weight of 700, an explicit foreground and an explicit alignment. With the new lines the font field is empty for "Title", the name is the only thing that changes, and the weight is still 900.

I let `store()` take the field that was edited and write just that one. The connections pass the field through small lambdas, and the guard on `m_showing` and the row stays in one place. Seven separate slots would work as well, but each would have to repeat the guard or call a helper for it. Remembering the values that `show()` filled in and comparing against them is the other option. It needs a second copy of every field, which has to be refreshed at each row change, although the signal already says what was edited.

`m_showing` is still needed, but the reason in its comment changes. Filling a field fires its signal, and `store()` would then write the displayed value back into the style being shown. With one write per field there is no longer a mix with the previous style's values, but a weight of 900 could still be turned into 700 merely by selecting the row. I reword the comment to say that.

For a style without a family, `show()` now sets the index of the font box to -1. I prefer this to merely emptying the edit text, because with the old index still in place, picking that same family again might not count as a change and would not be stored. With -1, any family the user picks is a change. In `store()`, an empty family clears `FontFamilies`, in the same way that the size already clears its own property.

Writing one field at a time takes away one thing that worked by accident. If a style has no colour and the field shows black, an edit anywhere used to make black explicit. Now the user has to be able to choose it, but `currentIndexChanged` stays silent when the entry already shown is picked. I therefore also connect `activated` for the colour and the alignment, since it fires for every choice the user makes. When the index does change, both signals store the same value, which does no harm. `ColorBox` may react to `activated` itself, and I still have to check that this goes well with the extra connection.

The name needs similar care. It is connected to `textEdited`, which is not emitted for `setText()`. Until now, a name set by program still reached the style as soon as another field changed, because that change stored everything. Modal dialogs in this program can be answered by code that sets the fields, so I do not want such a name to get lost. `textChanged` reports both cases, and `m_showing` keeps it quiet while `show()` fills the field.

`addStyle()` relies on the full write, because its closing `store()` gives a new style its starting properties. I keep that result. After the row is selected, the weight, the italic flag, the colour and the alignment are stored from their fields, one call for each. The size needs no call, since a new style has none and its field is empty, so the old call only cleared a property that was not there.

The family of a new style has to be settled earlier. Selecting the new row runs `show()`, which would now empty the font field, so I read the family from the field and put it into the style before it is appended. If the field is empty because the current style has no family, the new style takes the family of the dialog's own font. Today it would get whatever an earlier row left behind, so this is a small and sensible difference. With "Body" in Arial current, a new style starts with Arial, as it does now.

The list row text still follows the name, now within the branch for the name field. The table of alignments keeps its order and its `AlignAbsolute` flags, because its indexes have to match the rows of the alignment box. The upper limit of 1638 for sizes stays as well, so typing 2000 still stores 1638, but it no longer touches the weight or the family.

A test should answer the dialog with a style that has a weight of 900 and no family, foreground or alignment, change only its name, press OK, and compare the result with the original under the new name. `TextStyle` compares the properties by value, so a single comparison covers everything. Further cases should select a style with a family and then one without, and expect an empty font field. They should also pick the colour already shown and expect it to be stored, set a name through `setText()`, and check that a new style has a family, a weight, a colour and an alignment but no size.

@@ -311,15 +311,20 @@
                                                m_color, m_alignment}) {
             field->setEnabled(false);
         }
-        // These signals all lead to store(). textEdited fires for typing but not for setText();
-        // the other signals also fire when show() fills the fields, which is why m_showing exists.
-        connect(m_name, &QLineEdit::textEdited, this, &StylesDialog::store);
-        connect(m_family, &QFontComboBox::currentFontChanged, this, &StylesDialog::store);
-        connect(m_size, &QComboBox::currentTextChanged, this, &StylesDialog::store);
-        connect(m_bold, &QCheckBox::toggled, this, &StylesDialog::store);
-        connect(m_italic, &QCheckBox::toggled, this, &StylesDialog::store);
-        connect(m_color, &QComboBox::currentIndexChanged, this, &StylesDialog::store);
-        connect(m_alignment, &QComboBox::currentIndexChanged, this, &StylesDialog::store);
+        // Each signal stores its own field and nothing else. All of them also fire when show()
+        // fills the fields, which is why m_showing exists. textChanged, unlike textEdited, reports
+        // a name set by setText() too; no other field's signal would bring it into the style.
+        connect(m_name, &QLineEdit::textChanged, this, [this] { store(m_name); });
+        connect(m_family, &QFontComboBox::currentFontChanged, this, [this] { store(m_family); });
+        connect(m_size, &QComboBox::currentTextChanged, this, [this] { store(m_size); });
+        connect(m_bold, &QCheckBox::toggled, this, [this] { store(m_bold); });
+        connect(m_italic, &QCheckBox::toggled, this, [this] { store(m_italic); });
+        connect(m_color, &QComboBox::currentIndexChanged, this, [this] { store(m_color); });
+        connect(m_alignment, &QComboBox::currentIndexChanged, this, [this] { store(m_alignment); });
+        // A style that sets no colour or alignment shows black or Left. activated also fires when
+        // the user picks the entry already shown, so that black or Left can be set explicitly.
+        connect(m_color, &QComboBox::activated, this, [this] { store(m_color); });
+        connect(m_alignment, &QComboBox::activated, this, [this] { store(m_alignment); });
         // Looks for the style named by current, ignoring case. If none matches, the first row is
         // taken, and an empty list gives -1.
         const auto it = std::find_if(m_styles.cbegin(), m_styles.cend(), [&](const TextStyle &s) {
@@ -359,15 +364,17 @@
             field->setEnabled(valid);
         if (!valid)
             return;
-        // Filling the fields fires their change signals. Without this flag the first one would run
-        // store() and write into this style while the remaining fields still hold the previous
-        // style's values.
+        // Filling the fields fires their change signals. Without this flag store() could write back
+        // what a field shows, which may be less than the style holds: a weight of 900 shows as
+        // Bold and would become 700.
         m_showing = true;
         const TextStyle &style = m_styles.at(row);
         m_name->setText(style.Name);
         const QStringList families = style.Characters.fontFamilies().toStringList();
         if (!families.isEmpty())
             m_family->setCurrentFont(QFont(families.first()));
+        else
+            m_family->setCurrentIndex(-1); // empty, instead of the previous style's family
         // A style need not set a size. Empty text stands for that, and store() turns it back into
         // a missing property.
         m_size->setEditText(style.Characters.hasProperty(QTextFormat::FontPointSize)
@@ -389,37 +396,51 @@
         m_showing = false;
     }
 
-    // Writes the whole set of fields into the style of the current row, whichever field changed.
+    // Writes one field into the style of the current row. The other properties stay as they are,
+    // because their fields may show a value for a property that the style does not set.
     // It does nothing while show() is filling the fields or when no row is current.
-    void store()
+    void store(const QWidget *field)
     {
         const int row = m_list->currentRow();
         if (m_showing || row < 0 || row >= m_styles.size())
             return;
         TextStyle &style = m_styles[row];
-        style.Name = m_name->text();
-        // The row text is a separate copy of the name and has to follow it.
-        m_list->item(row)->setText(style.Name);
-        style.Characters.setFontFamilies({m_family->currentFont().family()});
-        bool ok = false;
-        const double size = m_size->currentText().toDouble(&ok);
-        // Sizes are capped, so 2000 is stored as 1638. Empty, unreadable, zero or negative text
-        // removes the property, and the style then sets no size of its own.
-        if (ok && size > 0)
-            style.Characters.setFontPointSize(std::min(size, 1638.0));
-        else
-            style.Characters.clearProperty(QTextFormat::FontPointSize);
-        style.Characters.setFontWeight(m_bold->isChecked() ? QFont::Bold : QFont::Normal);
-        style.Characters.setFontItalic(m_italic->isChecked());
-        style.Characters.setForeground(colorFromOle(m_color->color()));
-        // Indexed by the row of m_alignment, so the order must match the items added in the
-        // constructor and the numbers in show(). Without AlignAbsolute, Qt swaps left and right in
-        // right-to-left text. The max() below covers a row of -1.
-        const Qt::Alignment alignments[] = {Qt::AlignLeft | Qt::AlignAbsolute,
-                                            Qt::AlignRight | Qt::AlignAbsolute,
-                                            Qt::AlignHCenter,
-                                            Qt::AlignJustify};
-        style.Paragraph.setAlignment(alignments[std::max(0, m_alignment->currentIndex())]);
+        if (field == m_name) {
+            style.Name = m_name->text();
+            // The row text is a separate copy of the name and has to follow it.
+            m_list->item(row)->setText(style.Name);
+        } else if (field == m_family) {
+            // Like an empty size below, an empty family removes the property.
+            const QString family = m_family->currentFont().family();
+            if (!family.isEmpty())
+                style.Characters.setFontFamilies({family});
+            else
+                style.Characters.clearProperty(QTextFormat::FontFamilies);
+        } else if (field == m_size) {
+            bool ok = false;
+            const double size = m_size->currentText().toDouble(&ok);
+            // Sizes are capped, so 2000 is stored as 1638. Empty, unreadable, zero or negative text
+            // removes the property, and the style then sets no size of its own.
+            if (ok && size > 0)
+                style.Characters.setFontPointSize(std::min(size, 1638.0));
+            else
+                style.Characters.clearProperty(QTextFormat::FontPointSize);
+        } else if (field == m_bold) {
+            style.Characters.setFontWeight(m_bold->isChecked() ? QFont::Bold : QFont::Normal);
+        } else if (field == m_italic) {
+            style.Characters.setFontItalic(m_italic->isChecked());
+        } else if (field == m_color) {
+            style.Characters.setForeground(colorFromOle(m_color->color()));
+        } else if (field == m_alignment) {
+            // Indexed by the row of m_alignment, so the order must match the items added in the
+            // constructor and the numbers in show(). Without AlignAbsolute, Qt swaps left and right
+            // in right-to-left text. The max() below covers a row of -1.
+            const Qt::Alignment alignments[] = {Qt::AlignLeft | Qt::AlignAbsolute,
+                                                Qt::AlignRight | Qt::AlignAbsolute,
+                                                Qt::AlignHCenter,
+                                                Qt::AlignJustify};
+            style.Paragraph.setAlignment(alignments[std::max(0, m_alignment->currentIndex())]);
+        }
     }
 
     // Adds a style under a free name and makes it current. Counting starts one past the number of
@@ -438,15 +459,20 @@
             ++n;
         TextStyle style;
         style.Name = u"Style %1"_s.arg(n);
+        // The new style takes over the family in the field, or the dialog's own if that is empty.
+        // It is set before the row is selected, because show() empties the field for a style
+        // without a family.
+        const QString family = m_family->currentFont().family();
+        style.Characters.setFontFamilies({family.isEmpty() ? font().family() : family});
         // The list and the widget both grow before the row is selected, since setCurrentRow() runs
         // show(), which checks the row against m_styles.size().
         m_styles.append(style);
         m_list->addItem(style.Name);
         m_list->setCurrentRow(int(m_styles.size()) - 1);
-        // show() filled the fields with m_showing set, so nothing was stored yet. This call gives
-        // the new style a family, weight, colour and alignment even if the user edits nothing
-        // further.
-        store();
+        // show() filled the fields with m_showing set, so nothing was stored yet. These calls give
+        // the new style a weight, colour and alignment even if the user edits nothing further.
+        for (const QWidget *field : QList<QWidget *>{m_bold, m_italic, m_color, m_alignment})
+            store(field);
     }
 
     void deleteStyle()
